A line built for a shared block asks for room for `reserve` units, but when the block is full that request is lost: the line gets storage sized for its text alone, so the next longer append reallocates at once. A line with text should have the reserved capacity whether or not the block had a slot left. An empty line that finds the block full should still hold no storage until it gets text. The storage code also repeats its byte-size arithmetic and allocation failure check in several places; please state each rule once.

The constructor that takes a `CLineTextBlock` computes its capacity from the larger of `reserve` and the text's length, then asks `TakeSlot` for that many units. If it gets a slot, `capacity_` is set to that value. If `TakeSlot` returns null, the constructor calls `Append(text)` and returns, and `Append` knows nothing about `reserve`. The computed capacity is simply dropped on that path.

A concrete case shows the loss. Take a text of 10 units with `reserve` 40. `CapacityFor` rounds up to the next multiple of 16 above its argument, so the slot request is for 48 units. With a slot, the line has a capacity of 48. With a full block, `Append` sees that `text_` is null and calls `Reallocate(CapacityFor(10))`, so the line ends up with a capacity of 16.

If 30 more units are then appended, `newLength` is 40. The line in the block has 40 against 48 and just copies the units. The line on its own storage has 40 against 16, so it reallocates to 48, which is the size that was asked for in the first place. The caller in the text buffer passes a `reserve` whenever it has a block, probably because it expects the line to grow, so that extra reallocation hits the very line it meant to spare.

The fix belongs in the constructor, because it is the only place that knows both the reserve and the outcome of `TakeSlot`. When there is no slot and the text is not empty, it calls `Reallocate(capacity)` with the capacity it has already computed. At that point `text_` and `block_` are both null, so `Reallocate` takes its branch for a line outside a block, and `realloc` of a null pointer is a plain allocation. Both paths then share one copy of the text and one assignment of `length_`.

I considered calling `Append` first and growing the line afterwards. That would make two allocations to reach the size known from the start, which is the waste I want to remove. Teaching `Append` about a reserve is no better: its signature is declared in the header, and the reserve matters only at construction. Its growth test, with the `>=` that keeps the capacity above the length, should stay as it is.

Empty text needs a decision. Today an empty line that finds the block full goes through `Append`, which returns early on empty text, so the line owns no storage and reports the default capacity of 16. I keep that. The class describes a line that never held text as owning no storage yet, and its first append makes one allocation whether or not a reserve was honoured, so allocating early would gain nothing. With a length of 0 the shared copy has to do nothing, because `text_` is null there.

When `reserve` is not larger than the text, nothing changes for the caller. A text of 20 units with `reserve` 20 gives a capacity of 32 under the present code through `Append`, and 32 under the new code through the constructor's own calculation. The visible difference is limited to a nonempty text, a full block and a reserve that crosses into a higher multiple of 16. There, `Capacity()` reports more and the line takes more memory.

The larger request also has a cost when memory runs short: an allocation of 48 units could fail where one of 16 would have succeeded, and the constructor would then throw `std::bad_alloc`. It already throws the same exception if the smaller allocation fails, so callers meet no new kind of error. Nothing leaks either, because the throw happens before the line holds any storage or any use of the block.

Since the constructor now leans on `Reallocate`, I also want the storage rules to be readable in one place. `Reallocate` has two allocation calls, each with its own null check and cast, and the size `units * sizeof(char16_t)` is spelled out separately in the constructor, `Append`, `Erase` and `Reallocate`. Some of these sizes start from `int` and others start from a `std::size_t`. File-local helpers suit this, because they need no access to the members and no declaration in the header.

Three helpers are enough. `ByteCount` turns a number of units into bytes. `CopyUnits` copies between separate storage and skips the call for a count of zero, which replaces the length checks in the constructor and `Reallocate`. `ResizeOwn` wraps `realloc` and its failure check, and a null argument gives fresh storage, so it serves both branches of `Reallocate`. `Erase` uses only `ByteCount` and keeps `memmove`, because its source and destination overlap when the gap is closed.

The order inside `Reallocate` has to survive the rewrite. For a line in a block, the new storage is obtained first, then the units are copied, and only then is the block released, because that release may free the slot being read. For a line on its own storage, `text_` is assigned only after `ResizeOwn` returns. A failed `realloc` leaves the old storage valid, so if the helper throws, the line still owns its units, and `capacity_` is still the old value in both branches.

A test should create a block too small for the request, build a line of 10 units with `reserve` 40, and check the text, a length of 10 and a capacity of 48. Appending 30 units should then leave the capacity at 48 and the data pointer of `Text()` unchanged, which shows that no reallocation took place. An empty text with the same reserve should report 16. A line that does get a slot and then outgrows it should keep its text, which covers the copy out of the block.

@@ -2,7 +2,9 @@
  * Keeps a line's code units either in a slot of a shared CLineTextBlock or in storage of its own
  * from malloc and realloc, and block_ tells which, so ReleaseStorage either releases the block or
  * frees the storage. Growth goes through Reallocate, which moves a line out of its block into
- * storage of its own. Truncate and Erase only lower the length and keep the storage.
+ * storage of its own. A line with text that finds its block full starts on storage of its own with
+ * the capacity its slot would have had. Truncate and Erase only lower the length and keep the
+ * storage.
  */
 #include "core/TextLine.h"
 
@@ -15,23 +17,50 @@
 
 namespace core {
 
+namespace {
+
+// The bytes that `units` code units take. Lengths and capacities are int in a line, while the
+// allocation and memory functions count in std::size_t.
+constexpr std::size_t ByteCount(int units) {
+    return static_cast<std::size_t>(units) * sizeof(char16_t);
+}
+
+// Copies `count` units between storage that does not overlap. With a count of 0 either pointer
+// may be null, as it is for a line without storage.
+void CopyUnits(char16_t* to, const char16_t* from, int count) {
+    if (count > 0) std::memcpy(to, from, ByteCount(count));
+}
+
+// Resizes a line's own storage to `capacity` units and returns where it lies now; null for `own`
+// gives fresh storage. Throws when there is no memory, and `own` is then still valid. Never pass
+// a slot of a block here.
+char16_t* ResizeOwn(char16_t* own, int capacity) {
+    void* resized = std::realloc(own, ByteCount(capacity));
+    if (resized == nullptr) throw std::bad_alloc();
+    return static_cast<char16_t*>(resized);
+}
+
+}  // namespace
+
 CTextLine::CTextLine(std::u16string_view text) {
     Append(text);
 }
 
-// When TakeSlot returns null the line takes storage of its own through Append instead. For
-// example, reserve 40 with a text of 10 units asks for a slot of CapacityFor(40) = 48 units.
+// When TakeSlot returns null the line takes storage of its own with the same capacity. For
+// example, reserve 40 with a text of 10 units gives CapacityFor(40) = 48 units either way.
 CTextLine::CTextLine(std::u16string_view text, int reserve, CLineTextBlock& block) {
     const int length = static_cast<int>(text.size());
     const int capacity = CapacityFor(reserve > length ? reserve : length);
     text_ = block.TakeSlot(static_cast<std::size_t>(capacity));
-    if (text_ == nullptr) {
-        Append(text);
-        return;
+    if (text_ != nullptr) {
+        block_ = &block;
+        capacity_ = capacity;
+    } else if (length > 0) {
+        Reallocate(capacity);
     }
-    block_ = &block;
-    capacity_ = capacity;
-    if (length > 0) std::memcpy(text_, text.data(), text.size() * sizeof(char16_t));
+    // An empty line without a slot owns nothing until its first Append, which allocates once
+    // whether or not there was a reserve.
+    CopyUnits(text_, text.data(), length);
     length_ = length;
 }
 
@@ -76,7 +105,7 @@
     // The >= keeps the capacity above the length: length 16 with capacity 16 grows to
     // CapacityFor(16) = 32. A line with no storage yet always allocates.
     if (text_ == nullptr || newLength >= capacity_) Reallocate(CapacityFor(newLength));
-    std::memcpy(text_ + length_, text.data(), text.size() * sizeof(char16_t));
+    CopyUnits(text_ + length_, text.data(), newLength - length_);
     length_ = newLength;
 }
 
@@ -96,26 +125,21 @@
     if (count <= 0 || pos >= length_) return;
     if (count > length_ - pos) count = length_ - pos;
     const int after = pos + count;
-    std::memmove(text_ + pos, text_ + after,
-                 static_cast<std::size_t>(length_ - after) * sizeof(char16_t));
+    std::memmove(text_ + pos, text_ + after, ByteCount(length_ - after));
     length_ -= count;
 }
 
 // A line in a shared block moves to storage of its own; its slot stays
 // unused until the block goes.
 void CTextLine::Reallocate(int capacity) {
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(char16_t);
     if (block_ == nullptr) {
-        void* grown = std::realloc(text_, bytes);
-        if (grown == nullptr) throw std::bad_alloc();
-        text_ = static_cast<char16_t*>(grown);
+        text_ = ResizeOwn(text_, capacity);
     } else {
-        void* own = std::malloc(bytes);
-        if (own == nullptr) throw std::bad_alloc();
-        if (length_ > 0)
-            std::memcpy(own, text_, static_cast<std::size_t>(length_) * sizeof(char16_t));
+        // The block is released last: this line may be its last user, and the slot is read here.
+        char16_t* own = ResizeOwn(nullptr, capacity);
+        CopyUnits(own, text_, length_);
         std::exchange(block_, nullptr)->Release();
-        text_ = static_cast<char16_t*>(own);
+        text_ = own;
     }
     capacity_ = capacity;
 }
